The overlap tests leave spheres and capsules less well covered than boxes. Box against box is judged on random pairs by an independent reference, but an overlap involving a sphere or a capsule is judged only by hand-picked cases. The random box test also tries a single argument order, and the point distances are not compared with any reference. Characters are capsules, so a wrong answer there means missed or phantom triggers. Please give pairs with a round shape the same independent random checking, check the point distances, and add hand-picked cases for slanting, nested, edge-crossed and zero-length shapes.

The header comment describes two kinds of random check: boxes judged by a vertex search, and segments judged by dense sampling. The first goes through BoxBox, and the second stops at SegmentBoxDistanceSq and SegmentSegmentDistanceSq. Between a correct distance and a correct answer from Overlaps there is still the dispatch on the two kinds, the sum of the radii and the comparison. For spheres and capsules, only the hand-picked table exercises those steps.

That matters because Overlaps is the call the trigger world relies on, and the walking characters carry capsules. If a radius were counted twice, or one argument order were sent to the wrong function, the distance checks would still pass. The table might catch such a mistake, but only if one of its rows happened to lie close enough to contact.

The reference I want follows from the shapes themselves. A sphere is a point with a radius, a capsule is a segment with a radius, and a box can be treated as a solid with radius 0. I call the part without the radius the core. Two such shapes overlap exactly when the distance between their cores is no more than the sum of the radii, so one reference serves the five kind pairs that contain a round shape.

To find the core distance I sample the first shape's core and take the smallest distance from a sample to the second core. The first shape is a sphere or a capsule in every pair, so its core is a segment, possibly of length zero. ReferencePointBoxDistance already gives the distance from a point to a box. For a segment I need a new ReferencePointSegmentDistance, and for a sphere the distance to the centre is enough.

I could call SegmentSegmentDistanceSq and compare its result with the radii, but then a fault in that function would appear on both sides and cancel out. Both existing references are deliberately written out in this file, and I keep to that. ReferencePointSegmentDistance therefore picks an end when the point lies beyond it, and otherwise divides the length of a cross product by the segment's length. A segment of length zero takes the first branch, because the dot product is 0, so the division is never reached with a zero length.

Sampling gives a distance that is never below the true minimum, apart from rounding, and exceeds it by at most one step. I therefore judge a pair only when the answer is certain. With gap as the sampled distance less both radii, the pair surely overlaps if gap is below -0.001, and it is surely apart if gap minus one step is above 0.001. Anything in between is skipped, just as the box test skips pairs that are too close to touching.

For example, take a sphere of radius 0.5 at the origin and a sphere of radius 1 whose centre is 1.4 away. The sampled distance is 1.4, so gap is -0.1 and the pair must overlap. At 1.6 the gap is 0.1, the step is 0 because a sphere's core is a single point, and the pair must be apart. At 1.5 the gap is about 0, so the pair is not judged. Exact contact stays with the table, which can use values that floats hold exactly.

Skipping needs a guard, or the loop could pass while judging almost nothing. Each kind pair gets 400 cases, of which more than 380 must be judged, with more than 30 overlapping and more than 30 apart. Centres and first ends lie within 2 of the origin on each axis. By my estimate the sphere pairs overlap least often, in roughly one case in five, so 30 leaves plenty of room. The band that is skipped is a few thousandths wide at most, so losing 20 cases out of 400 is very unlikely.

For each judged pair I check Overlaps in both argument orders. When the pair overlaps I also check that the bounds intersect, because the trigger world reads the exact shapes only past its bounds test. I do not check that the bounds are as tight as possible, since Overlap.h makes no such promise. In the box test I add the swapped call to BoxBox; the margin of 0.001 on either side makes the expected answer safe there too.

The random segment loop already has a point c, a segment and a box in hand, so the point distances fit in beside exactBox. I compare PointSegmentDistanceSq and PointBoxDistanceSq, after a square root, with the two references at a tolerance of 1e-4, which is the rounding allowance that the test already uses. Here b sometimes equals a, so the zero-length segment is covered as well. I expect it to work, because CapsuleCollider documents that a height below twice the radius leaves a sphere, which makes such a segment an ordinary input.

Random cases are good at breadth but poor at showing what went wrong, so the table gains rows for situations worth naming. One is a capsule that slants past a box edge, from (3, -0.6, 0) to (-0.6, 3, 0), beside a box with halves of 1. Its nearest point is (1.2, 1.2, 0), which is 0.2 times the square root of 2, or about 0.283, from the edge. With a radius of 0.3 the two overlap, and with 0.25 they do not. Code that looked only at the capsule's ends would find a distance of 2 and call both cases apart.

Another is a pair of boxes that meet edge over edge, one turned 45 degrees about z and the other about x. Each reaches about 1.414 along y, so they overlap with centres 2.75 apart and are separate at 2.9. At 2.9 no face normal shows the separation: along the first box's tilted normal the centres are about 2.05 apart, while the combined reach is about 2.71. The random test requires more than ten such pairs in total, but a named row points straight at the edge axes when they break.

The remaining rows cover shapes nested inside each other, a sphere of radius 0 on either side of a turned box's face, and capsules whose two ends coincide. Nesting matters because a test that looked only at surfaces would miss it. The coinciding ends matter because a division by the segment's length would give NaN, and a comparison with NaN is false, so the overlap would silently disappear. The touching row uses a distance of 1 against radii of 0.5 and 0.5, which floats represent exactly.

Two smaller things go along with this. The file uses std::min and std::pair without including the headers that define them, and since the new test also uses std::min, I include algorithm and utility directly. The header comment speaks of both references, and the comment on kSamples speaks of the sampling test as if there were one, so both need rewording. No existing check is loosened, and the random test has its own generator, so the other tests keep drawing the same cases.

@@ -2,14 +2,17 @@
  * Checks the overlap tests and segment distances against answers found by other means, then the
  * shapes that colliders report in world space. Hand-picked pairs pin down touching, near misses
  * and turned boxes. Random boxes are judged by a brute-force vertex search, and random segments by
- * dense sampling. Both references are written out here rather than calling the functions they
- * judge. The random tests use fixed seeds and print the case index, so a failing case can be found
- * again.
+ * dense sampling. Random pairs with a sphere or a capsule in them are judged by sampling the centre
+ * or segment that the radius surrounds. The references are written out here rather than calling the
+ * functions they judge. The random tests use fixed seeds and print the case index, so a failing
+ * case can be found again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Overlap.h"
@@ -119,9 +122,36 @@
     return std::sqrt(sum);
 }
 
-// Number of steps along a segment in the sampling test. Raising it tightens the lower bounds
-// checked there but lengthens the run.
+// A point beyond either end is nearest to that end; any other is nearest to the line, and the cross
+// product gives that distance times the segment's length. A segment of length zero always takes the
+// first branch, so the division is safe.
+float ReferencePointSegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    if (Vector3::Dot(p - a, along) <= 0.f) return (p - a).Magnitude();
+    if (Vector3::Dot(p - b, along) >= 0.f) return (p - b).Magnitude();
+    return Vector3::Cross(p - a, along).Magnitude() / along.Magnitude();
+}
+
+// The core of a shape is what its radius surrounds: a sphere's centre, a capsule's segment, or the
+// whole of a box, whose radius counts as 0.
+float ReferencePointCoreDistance(Vector3 p, const Shape& s) {
+    if (s.kind == ShapeKind::Sphere) return (p - s.sphere.center).Magnitude();
+    if (s.kind == ShapeKind::Capsule) return ReferencePointSegmentDistance(p, s.capsule.a, s.capsule.b);
+    return ReferencePointBoxDistance(p, s.box);
+}
+
+float ReferenceRadius(const Shape& s) {
+    if (s.kind == ShapeKind::Sphere) return s.sphere.radius;
+    if (s.kind == ShapeKind::Capsule) return s.capsule.radius;
+    return 0.f;
+}
+
+// Number of steps along a segment in the segment distance test. Raising it tightens the lower
+// bounds checked there but lengthens the run.
 constexpr int kSamples = 4000;
+
+// Number of steps along a core in the round shape test. Raising it leaves fewer pairs unjudged.
+constexpr int kCoreSamples = 1000;
 
 }  // namespace
 
@@ -186,6 +216,24 @@
         {"capsules crossing apart", standing, Capsule({-2.f, 1.f, 1.1f}, {2.f, 1.f, 1.1f}, 0.5f), false},
         {"parallel capsules", standing, Capsule({0.9f, 1.f, 0.f}, {0.9f, 5.f, 0.f}, 0.5f), true},
         {"parallel capsules end to end", standing, Capsule({0.f, 3.1f, 0.f}, {0.f, 5.f, 0.f}, 0.5f), false},
+        // The middle of the segment passes the box's edge at 0.2 * sqrt(2), about 0.283; its ends
+        // are far away.
+        {"capsule slanting onto a box edge", Capsule({3.f, -0.6f, 0.f}, {-0.6f, 3.f, 0.f}, 0.3f), BoxOf({}, {1.f, 1.f, 1.f}), true},
+        {"capsule slanting past a box edge", Capsule({3.f, -0.6f, 0.f}, {-0.6f, 3.f, 0.f}, 0.25f), BoxOf({}, {1.f, 1.f, 1.f}), false},
+        // Each box reaches sqrt(2) along y with an edge, and the two edges cross at right angles.
+        // No face normal separates the second pair.
+        {"boxes meeting edge over edge", BoxOf({}, {1.f, 1.f, 1.f}, Quaternion::Euler(0.f, 0.f, 45.f)),
+         BoxOf({0.f, 2.75f, 0.f}, {1.f, 1.f, 1.f}, Quaternion::Euler(45.f, 0.f, 0.f)), true},
+        {"boxes apart edge over edge", BoxOf({}, {1.f, 1.f, 1.f}, Quaternion::Euler(0.f, 0.f, 45.f)),
+         BoxOf({0.f, 2.9f, 0.f}, {1.f, 1.f, 1.f}, Quaternion::Euler(45.f, 0.f, 0.f)), false},
+        // Nested shapes overlap although their surfaces do not meet.
+        {"box inside a box", BoxOf({}, {2.f, 2.f, 2.f}), BoxOf({0.5f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, turn45), true},
+        {"capsule inside a box", Capsule({-0.5f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, 0.1f), BoxOf({}, {2.f, 2.f, 2.f}), true},
+        {"point sphere inside a turned box", Sphere({1.2f, 0.f, 0.f}, 0.f), BoxOf({}, {1.f, 1.f, 1.f}, turn45), true},
+        {"point sphere off a turned box", Sphere({0.8f, 0.f, 0.8f}, 0.f), BoxOf({}, {1.f, 1.f, 1.f}, turn45), false},
+        // A capsule whose ends coincide is a sphere.
+        {"zero-length capsule touching a sphere", Capsule({0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, 0.5f), Sphere({1.f, 1.f, 0.f}, 0.5f), true},
+        {"zero-length capsule beside a sphere", Capsule({0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, 0.5f), Sphere({1.1f, 1.f, 0.f}, 0.5f), false},
     };
     for (const ShapeCase& c : cases) {
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.name;
@@ -217,6 +265,7 @@
         if (surelyIn != maybeIn) continue;  // too close to touching to judge
         ++agreed;
         ASSERT_EQ(BoxBox(a, b), surelyIn) << "case " << i;
+        ASSERT_EQ(BoxBox(b, a), surelyIn) << "case " << i << " (swapped)";
         // Count the separations that only an edge-against-edge axis can show.
         if (!surelyIn) {
             // Repeats the separating-axis test with the six face normals alone. If none of them
@@ -275,6 +324,10 @@
                 sampledSegment = std::min(sampledSegment, (p - Vector3::LerpUnclamped(c, d, static_cast<float>(t) / 200)).Magnitude());
             }
         }
+        // The point distances have closed-form references, so they are compared directly.
+        EXPECT_NEAR(std::sqrt(PointSegmentDistanceSq(c, a, b)), ReferencePointSegmentDistance(c, a, b), 1e-4f) << "case " << i;
+        EXPECT_NEAR(std::sqrt(PointBoxDistanceSq(c, box)), ReferencePointBoxDistance(c, box), 1e-4f) << "case " << i;
+
         const float exactBox = std::sqrt(SegmentBoxDistanceSq(a, b, box));
         const float exactSegment = std::sqrt(SegmentSegmentDistanceSq(a, b, c, d));
         // Moving a point by some length changes its distance to anything by at most that length.
@@ -292,6 +345,72 @@
     }
 }
 
+namespace {
+
+// The centre, or a capsule's first end, lies within 2 of the origin on each axis. With these sizes
+// both overlapping and separate pairs are common.
+Shape RandomShape(Random& rng, ShapeKind kind) {
+    const Vector3 at = RandomVector(rng, 2.f);
+    if (kind == ShapeKind::Sphere) return Sphere(at, rng.Range(0.1f, 1.5f));
+    if (kind == ShapeKind::Box) {
+        const Vector3 half{rng.Range(0.2f, 2.f), rng.Range(0.2f, 2.f), rng.Range(0.2f, 2.f)};
+        return BoxOf(at, half, RandomRotation(rng));
+    }
+    const Vector3 along = RandomVector(rng, 2.f);
+    return Capsule(at, at + along, rng.Range(0.1f, 1.f));
+}
+
+}  // namespace
+
+TEST(Overlap, RoundShapesAgreeWithSampledCores) {
+    // The first kind is always a round one, since its core is the one that gets sampled.
+    struct KindPair {
+        const char* name;
+        ShapeKind round;
+        ShapeKind other;
+    };
+    const KindPair pairs[] = {
+        {"sphere and sphere", ShapeKind::Sphere, ShapeKind::Sphere},
+        {"sphere and capsule", ShapeKind::Sphere, ShapeKind::Capsule},
+        {"sphere and box", ShapeKind::Sphere, ShapeKind::Box},
+        {"capsule and capsule", ShapeKind::Capsule, ShapeKind::Capsule},
+        {"capsule and box", ShapeKind::Capsule, ShapeKind::Box},
+    };
+    Random rng(13);
+    for (const KindPair& kinds : pairs) {
+        int met = 0;
+        int apart = 0;
+        for (int i = 0; i < 400; ++i) {
+            const Shape a = RandomShape(rng, kinds.round);
+            const Shape b = RandomShape(rng, kinds.other);
+            const bool isCapsule = a.kind == ShapeKind::Capsule;
+            const Vector3 from = isCapsule ? a.capsule.a : a.sphere.center;
+            const Vector3 to = isCapsule ? a.capsule.b : a.sphere.center;
+            float sampled = 1e30f;
+            for (int s = 0; s <= kCoreSamples; ++s) {
+                const Vector3 p = Vector3::LerpUnclamped(from, to, static_cast<float>(s) / kCoreSamples);
+                sampled = std::min(sampled, ReferencePointCoreDistance(p, b));
+            }
+            // The true distance between the cores is at most one step below the sampled one.
+            const float step = (to - from).Magnitude() / kCoreSamples;
+            const float gap = sampled - ReferenceRadius(a) - ReferenceRadius(b);
+            const bool surelyIn = gap < -1e-3f;
+            const bool surelyApart = gap - step > 1e-3f;
+            if (!surelyIn && !surelyApart) continue;  // too close to touching to judge
+            ++(surelyIn ? met : apart);
+            ASSERT_EQ(Overlaps(a, b), surelyIn) << kinds.name << ", case " << i;
+            ASSERT_EQ(Overlaps(b, a), surelyIn) << kinds.name << ", case " << i << " (swapped)";
+            if (surelyIn) {
+                ASSERT_TRUE(BoundsOf(a).Intersects(BoundsOf(b))) << kinds.name << ", case " << i;
+            }
+        }
+        // Guards the test itself: nearly all pairs must be judged, and both answers must occur.
+        EXPECT_GT(met + apart, 380) << kinds.name;
+        EXPECT_GT(met, 30) << kinds.name;
+        EXPECT_GT(apart, 30) << kinds.name;
+    }
+}
+
 // ---- colliders' world shapes ----------------------------------------------------
 
 using physics_test::TriggerFixture;
